The test that a call with a missing required argument stays silent can pass even when a call does send something. It counts requests right after the calls, but a request needs time to reach the fake service, so a stray one may not be counted yet. The test also cannot tell which call was at fault.

Make a wrongly started request fail this test reliably, and name the call that started it. Keep the argument combinations covered today, and keep checking that no callback comes and nothing extra reaches the service.

The present test makes thirteen incomplete calls on one `Api` object, runs the main queue until it is idle, and then expects `requestCount()` to be 0 and `calls` to be 0. The comment above the registered answer says that a request sent by mistake would show up in both counters. That holds only if the request has already reached the service, and its answer has come back, by the time the counters are read.

Nothing in the test waits for that. HTTP transfers run on the network engine's own worker thread, and the fake service is a real server on another thread. `runUntilIdle()` runs what is queued and ready on the main queue, and it returns once nothing more is ready. A transfer that is still connecting is not a job on that queue, so it does not keep the loop running.

Suppose `getBooksWithKeyword` loses its guard, so that `getBooksWithKeyword(none, any)` starts a search for a missing keyword. Under the present lines the main queue may be idle at once, `requestCount()` may still be 0, and `calls` is still 0. Both expectations then hold and the regression goes unnoticed. On a slower or busier run the count may be 1 and the test fails, so the outcome depends on timing. Even then, the message reports only a count and not which of the thirteen calls caused it.

The reliable sign is on the API object itself. `apiRequest()` gives the runner of the latest call, and a call that refuses its arguments has no reason to make one. The fixture already has `expectNothingSent`, which gives each call a fresh object, checks that `apiRequest()` is empty as soon as the call returns, and prints the call's label if it is not. For the unguarded keyword search, the row "names: no word" now fails at that check, whether or not the request has reached the service.

I could instead sleep or poll for a while before reading the counters. That slows down each correct run and still guesses how long a stray request needs. I could also add one `apiRequest()` check after the existing calls on the shared object, but it would not say which call made the runner. Writing a local helper in this test would repeat what the fixture already does, so I use the fixture's check.

The count still matters, because it covers what reaches the service, so I also pass a complete call to be made last. `addToBookshelfWithBookId("5", ...)` suits this: the fixture answers it with a 200, which makes it call back with a yes, and its callback shows that the round trip has ended. The fixture then expects the count to have grown by exactly 1. If a stray request arrives in the meantime, the count grows by 2 and the check fails. This check alone would not be enough, since two requests may travel on separate connections and arrive in either order. The runner check is therefore the one that catches the mistake every time.

The callback has to change its form too. Today `any` increments a local integer that it captures by reference. The fixture hands each call a `Report`, so `any` becomes a small function that wraps that report in a callback accepting any arguments. It still fits the one-, two- and three-argument signatures, and a call that wrongly calls back now fails under its own label. The rows that pass `nullptr` have no callback to report through, so they leave the `Report` unnamed. For those rows the runner check is what matters most.

The thirteen combinations stay as they are, including the scan that lacks both values and the one that has both values but no callback. I add no row for `getBooksWithGoodsId` with a null callback, because whether it refuses one still has to be checked. The fixture registers the catch-all answer itself, so the test no longer needs to. No library code changes: with the guards in place, each refused call leaves no runner, and the last call is the only request.

@@ -183,32 +183,45 @@
 TEST_F(YQBooksApiTest, EveryOperationAsItsRowSays) { runTable(bookRows()); }
 
 TEST_F(YQBooksApiTest, AMissingRequiredArgumentSendsNothingAndCallsNothingBack) {
-  // Answers whatever is asked, so a request sent by mistake would succeed and show up in both
-  // counters below instead of failing quietly.
-  world.service.on("*", ".*", FakeAnswer::json(json::object()));
-  int calls = 0;
-  // Takes arguments of any number and type, so one counter fits the differing callback signatures.
-  auto any = [&calls](auto&&...) { ++calls; };
+  // Takes arguments of any number and type, so one callback fits the differing signatures. It
+  // reports to the fixture, which then fails the test under the label of the call.
+  auto any = [](Report s) { return [s](auto&&...) { s(json()); }; };
   const std::optional<std::string> none;
-  Api api;
+  // A complete call, made last: it must be the one request that reaches the service.
+  auto complete = [](Api& api, Report s) {
+    api.addToBookshelfWithBookId("5", [s](bool ok) { s(text(ok)); });
+  };
   // The scan accepts either value in place of the other, so both have to be missing before it
   // refuses. For the other calls one missing id, keyword or callback is enough.
-  api.getBookWithISBN(none, none, any);
-  api.getBookWithISBN("978", "c3", nullptr);
-  api.addToBookshelfWithBookId(none, any);
-  api.addToBookshelfWithBookId("5", nullptr);
-  api.getBooksWithGoodsId(none, any);
-  api.getUserBooksOfBookshelfWithIndex("1", nullptr);
-  api.getUserRecommendBooksOfBookshelf(nullptr);
-  api.getBooksOfBookshelfWithIndex("1", none, any);
-  api.getBooksOfBookshelfWithIndex("1", "cat", nullptr);
-  api.removeBooksOfBookshelfWithShelfIds(std::nullopt, any);
-  api.removeBooksOfBookshelfWithShelfIds(std::vector<std::string>{"s1"}, nullptr);
-  api.getBooksWithKeyword(none, any);
-  api.getBooksWithKeyword("cat", nullptr);
-  platform::MainQueue::shared().runUntilIdle();
-  EXPECT_EQ(world.service.requestCount(), 0u);
-  EXPECT_EQ(calls, 0);
+  // Counting requests right after the calls could miss one still on its way, so the fixture also
+  // checks that no call has left a runner on its API object.
+  expectNothingSent<Api>(
+      {
+          {"scan: no value", [&](Api& api, Report s) { api.getBookWithISBN(none, none, any(s)); }},
+          {"scan: no done", [&](Api& api, Report) { api.getBookWithISBN("978", "c3", nullptr); }},
+          {"add: no id", [&](Api& api, Report s) { api.addToBookshelfWithBookId(none, any(s)); }},
+          {"add: no done", [&](Api& api, Report) { api.addToBookshelfWithBookId("5", nullptr); }},
+          {"goods: no id", [&](Api& api, Report s) { api.getBooksWithGoodsId(none, any(s)); }},
+          {"page: no done",
+           [&](Api& api, Report) { api.getUserBooksOfBookshelfWithIndex("1", nullptr); }},
+          {"recommended: no done",
+           [&](Api& api, Report) { api.getUserRecommendBooksOfBookshelf(nullptr); }},
+          {"search: no keyword",
+           [&](Api& api, Report s) { api.getBooksOfBookshelfWithIndex("1", none, any(s)); }},
+          {"search: no done",
+           [&](Api& api, Report) { api.getBooksOfBookshelfWithIndex("1", "cat", nullptr); }},
+          {"remove: no ids",
+           [&](Api& api, Report s) {
+             api.removeBooksOfBookshelfWithShelfIds(std::nullopt, any(s));
+           }},
+          {"remove: no done",
+           [&](Api& api, Report) {
+             api.removeBooksOfBookshelfWithShelfIds(std::vector<std::string>{"s1"}, nullptr);
+           }},
+          {"names: no word", [&](Api& api, Report s) { api.getBooksWithKeyword(none, any(s)); }},
+          {"names: no done", [&](Api& api, Report) { api.getBooksWithKeyword("cat", nullptr); }},
+      },
+      complete);
 }
 
 // These five calls have no argument test: without an id they still send, with "(null)" in the
